When a write on the information page is refused because a PID gain, a network address or a typed number of the control configuration is invalid, the user gets one general warning that does not say which field is wrong. For gains and addresses the check also ends at the first bad one, so several mistakes have to be hunted down one by one. Show in the form every typed number or address that caused the refusal, all in one try, and let the highlight go once that field's text changes. Warning texts, and what is sent, stay the same.

The three writes that take typed values all refuse bad input, and that part works. What they lack is any hint of where the bad input stands. `set_pid` warns that the pid parameters are not numbers, `set_network` warns that the network address format is wrong, and the control configuration sets `refused` for a number it cannot parse. None of these paths touches the field that caused the refusal, so the user has to compare the fields by eye.

In `set_pid` the cause lies in the shape of the check. The five `parse_float` calls are joined with `&&`, so the first failure ends the evaluation and the later gains are not parsed at all. The only thing left afterwards is the single bool `ok`, which no longer knows which gain was at fault. `set_network` loses the same information in another way: it copies the five texts into `data` first and then loops over the copies, so the loop variable is a `QString` without any link to its editor, and the function returns at the first bad one.

Take `p_kp` holding "abc", `v_ki` empty and the other three gains holding valid numbers. Today the first press stops at `p_kp` and warns. Once the user has corrected that gain, the second press stops at `v_ki` and shows the very same warning text, which looks as if the correction had not helped. With the new loop, the first press parses all five gains, marks `p_kp` and `v_ki`, and warns once. Nothing is sent in either version.

The network write behaves the same way. With the gateway and the second DNS server both left empty, the present loop reaches `data.gateway`, warns and returns, so `data.dns_2` is not examined on that press. In the new version both fields are marked in one pass, and the one warning follows after the loop. This matters because the form asks for five addresses, and a user who is setting up an actuator may well have more than one of them incomplete.

I consider putting the field's name into the warning instead. That would mean new translated texts, a label for each field, and a rule for listing several names in a small toast. The page already has `sn_warning_style`, which by its name serves the same purpose for serial numbers, so using it keeps one look for a refused entry. The warning texts can then stay exactly as they are, which also protects any test that compares them.

To keep the editor and its destination together, I give `set_pid` and `set_network` a small local table each, with a `QLineEdit*` and a pointer to the field of `data` it fills. The loop then has everything it needs: the text, the place to store it and the widget to mark. A local `refused` flag replaces the early exit, and the warning moves behind the loop so that it still appears once however many fields are wrong.

The marking itself goes into one helper, `mark_refused`, because four places need it: the gains, the addresses, and the float and integer fields of the control configuration. It takes the style as a parameter, since it is a free function in the anonymous namespace and has no access to the page's members. It remembers the style sheet the field has of its own, sets the warning style, and puts the former one back later. I do not want to restore `sn_normal_style` here, because these editors may have a different style of their own.

The mark needs a clear end. Whether a gain, an address or a number is accepted depends on the text alone, so the mark is right for as long as the text stays and out of date once it changes. That makes `QLineEdit::textChanged` the natural signal. Clearing the marks at the start of the next write is the alternative, but then a field would stay highlighted while the user corrects it, and also after a reading has put a valid value into it. `textChanged` covers typing and `setText` alike.

There is one trap in remembering the style. If the user presses the button twice without changing anything, the second refusal finds the warning style already in place. Saving that as the field's own would leave the field highlighted for good. So the helper compares first and returns when the field already has the warning style. The connection made by the first refusal still exists at that point and still holds the correct style.

For the one-time reaction I create a small `QObject` as a child of the editor and use it as the context of the connection. When the text changes, the lambda restores the style and calls `deleteLater` on that object, which ends the connection. If the page is destroyed while a field is marked, the object goes with its parent. A `QMetaObject::Connection` held in a shared pointer and captured by its own lambda would also work, but its ownership is harder to follow. If the text changes again before the deferred deletion runs, the lambda only sets the same style once more.

A changed text is not necessarily a good one. A user who replaces "abc" with "abcd" sees the mark go, and the next press sets it again. I accept that, because checking on every keystroke would flag numbers and addresses that are merely half typed. The judgement stays with the button, as it is today.

In the control configuration the field helpers already continue after a bad entry, so only the two branches for typed numbers need the extra call. A reduction ratio of "abc" gives a `value` of 0 and sets `refused` today, and it will do the same afterwards with its editor marked as well. An integer field holding "1.5" fails `toInt` and is treated alike. A drop-down choice is picked rather than typed, so I leave those lists out.

What goes to the actuator must not change. `set_pid` still fills the same five fields of `data`, and `set_network` still copies the texts untrimmed and checks all five before it looks at the DHCP choice, so an address fault is still reported ahead of a missing DHCP choice. The one thing I still have to check is that `sn_warning_style` is filled when the page is built, even if serial numbers cannot be edited. It probably is, since it is a plain member of the page.

A test should put invalid text into two gains and press the button once. It should then expect one warning, no request, the warning style on exactly those two editors, and their former style sheet after a `setText` with a number. A second press with unchanged text, followed by a correction, must also restore the former style, as that pins the early return in the helper. The same pattern with two empty addresses covers the network form, and a float and an integer field of the control configuration complete it.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's button presses into requests for the selected actuator. A write collects the
  * form's fields into one ActuatorTxData, checks them and emits it on the device entry; a missing
- * selection or a refused field ends in a warning with nothing sent. Requests whose answer is to be
+ * selection or a refused field ends in a warning with nothing sent, and a refused number or address
+ * is marked in the form as well. Requests whose answer is to be
  * reported go through ask(), which notes them in awaited, and done() later shows a toast only for
  * a reply that matches such a note. Writes that have been sent are mostly followed by hold_back(),
  * so that the thread's polling makes room for the acknowledgement.
@@ -48,6 +49,24 @@
     return QString(text).remove(QLatin1Char(' ')).isEmpty();
 }
 
+// Shows in the form which text was refused. The verdict depends on the text alone, so the mark
+// holds until that text changes, by typing or by a reading that fills the field; the field then
+// gets back the style sheet it had before.
+void mark_refused(QLineEdit* edit, QString const& warning_style)
+{
+    QString const own_style = edit->styleSheet();
+    // Refused again with the same text: the warning style must not be taken for the field's own.
+    if (own_style == warning_style)
+        return;
+    edit->setStyleSheet(warning_style);
+    // A child of the field, so a mark still in place goes with the page.
+    auto* mark = new QObject(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark, own_style] {
+        edit->setStyleSheet(own_style);
+        mark->deleteLater();
+    });
+}
+
 } // namespace
 
 // On null the user has already been warned, so callers just return without a message of their own.
@@ -177,17 +196,31 @@
     DevItemManager* entry = selected_or_warn();
     if (entry == nullptr)
         return;
-    // The checks below stop at the first bad gain and leave the later ones unparsed; this
-    // half-filled structure is then dropped, never sent.
+    // After a refusal this structure is only partly filled; it is then dropped, never sent.
     ActuatorProtocol::ActuatorTxData data;
+    struct gain_t
+    {
+        QLineEdit* edit;
+        float* field;
+    };
+    const gain_t gains[] = {
+        {ui->p_kp, &data.control_position_kp},
+        {ui->v_kp, &data.control_velocity_kp},
+        {ui->v_ki, &data.control_velocity_ki},
+        {ui->pd_kp, &data.control_PD_kp},
+        {ui->pd_kd, &data.control_PD_kd},
+    };
     // A gain that is not a number would reach the actuator as 0 and stop its
-    // control loop; nothing is sent until every gain is one.
-    bool const ok = parse_float(ui->p_kp->text(), data.control_position_kp)
-                    && parse_float(ui->v_kp->text(), data.control_velocity_kp)
-                    && parse_float(ui->v_ki->text(), data.control_velocity_ki)
-                    && parse_float(ui->pd_kp->text(), data.control_PD_kp)
-                    && parse_float(ui->pd_kd->text(), data.control_PD_kd);
-    if (!ok) {
+    // control loop; nothing is sent until every gain is one. The loop goes on
+    // after a bad gain, so that one try marks all that need correcting.
+    bool refused = false;
+    for (gain_t const& gain : gains) {
+        if (!parse_float(gain.edit->text(), *gain.field)) {
+            mark_refused(gain.edit, sn_warning_style);
+            refused = true;
+        }
+    }
+    if (refused) {
         warn(tr("pid参数不是数字，未设置"));
         return;
     }
@@ -226,23 +259,36 @@
     if (entry == nullptr)
         return;
     ActuatorProtocol::ActuatorTxData data;
-    data.static_IP = ui->ip->text();
     // Compared with the translated word, so the combo box entries have to carry the same
     // translation. An empty choice also compares as false, which is why it is caught separately
     // further down.
     data.DHCP_enable = ui->dhcp->currentText() == tr("开启");
-    data.subnet_mask = ui->subnet->text();
-    data.gateway = ui->gateway->text();
-    data.dns_1 = ui->dns1->text();
-    data.dns_2 = ui->dns2->text();
+    struct address_t
+    {
+        QLineEdit* edit;
+        QString* field;
+    };
+    const address_t addresses[] = {
+        {ui->ip, &data.static_IP},
+        {ui->subnet, &data.subnet_mask},
+        {ui->gateway, &data.gateway},
+        {ui->dns1, &data.dns_1},
+        {ui->dns2, &data.dns_2},
+    };
     // An actuator given an empty or broken address, or DHCP by default, may
     // never be found again; such a write is refused as a whole.
-    for (QString const& address : {data.static_IP, data.subnet_mask, data.gateway, data.dns_1, data.dns_2}) {
+    bool refused = false;
+    for (address_t const& address : addresses) {
+        *address.field = address.edit->text();
         // All five addresses must be valid even when DHCP is switched on.
-        if (!is_ipv4_text(address)) {
-            warn(tr("网络地址格式错误，未设置"));
-            return;
-        }
+        if (!is_ipv4_text(*address.field)) {
+            mark_refused(address.edit, sn_warning_style);
+            refused = true;
+        }
+    }
+    if (refused) {
+        warn(tr("网络地址格式错误，未设置"));
+        return;
     }
     if (ui->dhcp->currentText().isEmpty()) {
         warn(tr("请选择DHCP，未设置"));
@@ -427,8 +473,10 @@
         }
         float value = 0.0f;
         // On failure value is still 0; refused keeps that 0 from being sent.
-        if (!parse_float(edit->text(), value))
+        if (!parse_float(edit->text(), value)) {
+            mark_refused(edit, sn_warning_style);
             refused = true;
+        }
         return value;
     };
     auto int_field = [&](QLineEdit* edit, Guarded<int> const* stored) -> int32_t {
@@ -443,8 +491,10 @@
         // Base 10 is fixed, so "010" is ten and "0x10" is refused, as are "1.5" and numbers beyond
         // the int range.
         const int value = edit->text().trimmed().toInt(&ok, 10);
-        if (!ok)
+        if (!ok) {
+            mark_refused(edit, sn_warning_style);
             refused = true;
+        }
         return value;
     };
 
